Activating a form while another is active goes through an unrelated hand-over first. With two visible forms, the newly activated one gets OnActivate twice. With three, a bystander can be activated and keep reporting itself as active, so activating it later does nothing.

When the active form is hidden, closed or freed, the activity goes to the most recently constructed visible form, not the one the user last worked in.

Switching should leave a single active form and run its OnActivate once. A form giving up the activity should return it to the visible form that was active last.

Two operations move the activity between forms. One is a direct switch, where Activate is called on a chosen form. The other is a hand-over, where the active form goes away and some other form has to take its place. At present the direct switch is built on top of the hand-over, and that is the cause of the first problem.

Activate calls Deactivate on the form held in activeForm_. At that moment activeForm_ still names the leaving form, so Deactivate passes its own test, clears the pointer and walks forms_ from the end for another visible form. It activates whatever it finds there. Only then does the outer Activate set activeForm_ and active_ for the form that was actually asked for.

Take visible forms A and B, constructed in that order, with B active, and call Activate on A. Deactivate on B finds A in the walk and activates it, which runs OnActivate on A. Control returns to the outer call, which sets the same fields again and runs OnActivate on A a second time. With the new code, B hears OnDeactivate and A hears OnActivate once.

Now take A, B and C, all visible, with C active, and activate A. The walk starts at C, skips it and activates B. The outer call then makes A the active form, but nothing clears active_ on B. Both A and B now report themselves as active. A later Activate on B returns at its first test, because active_ is already true. The Qt side asks for activation only when Active() is false, so this stale flag matters there too.

The hand-over has a separate weakness. Its comment promises the most recently shown form, but forms_ is in construction order, so the walk finds the most recently constructed one. If A is active while B and C are also visible, and a newer form D is shown and then hidden, the activity goes to C. The user was working in A, and A is where it should return.

For the hand-over I need a record of when each form was last active. Moving a form to the end of forms_ on activation would be the shortest way, but the screen publishes that list through Forms(index), and callers that walk it would see the order shift under them. I keep a separate list, local to this source file, and leave forms_ as it is. That also avoids any change to the class declarations.

The list holds each form once, at the position of its latest activation, and a form enters it when it first becomes active. NextActiveForm searches it from the end for a visible form that is not being destroyed and is not the one leaving. In the example with D, the order is A then D at its end, so hiding D gives A.

A form can be visible without ever having been active, most likely while its first OnShow is still running. If such a form hides the active one from that handler and no other candidate exists, it still has to receive the activity. NextActiveForm therefore falls back to the screen's forms, newest first, which is the old rule applied only when the activation order has no answer.

For the direct switch, I considered setting activeForm_ to the new form before calling Deactivate, so that the hand-over test fails. That is shorter, but an OnDeactivate handler that reads the screen's active form would then get the incoming form, where today it gets its own. Clearing active_ and running OnDeactivate inside Activate keeps activeForm_ on the leaving form while the handler runs.

Handlers can move the activity themselves, so one step is not enough. If C's OnDeactivate activates B while A is being activated, B is active when the handler returns and has to be switched off as well, with its own OnDeactivate. That is why the code loops for as long as some form other than the requested one is active. If the handler has already activated the requested form, the loop ends and Activate returns, because OnActivate has run by then.

The loop needs a bound. Suppose OnDeactivate shows a message box: when the box closes, the activity returns to the form that is being left, and a plain loop would run its handler again and open the box again. The told list prevents this. A form hears OnDeactivate once per switch, and if it turns up active a second time it only loses the flag. The alternative of letting the handler's form win would mean that a simple message box prevents the requested form from ever becoming active.

Deactivate has a smaller form of the same problem. If its handler brings the form back, active_ can be true again when the hand-over starts. I clear it there before choosing the successor, so the form that gives up the activity does not keep a stale flag.

The destructor has to take the form out of the new list next to its removal from forms_, otherwise a later search would reach a destroyed form. The csDestroying test covers the time before that point. The list itself is created on first use and never deleted, which makes it safe for forms destroyed late in the process. Some comments also have to follow: the file header, the constructor's remark about Deactivate, and the one in ShowModal saying that the previous form is not reactivated when the run raises. Hide now normally returns the activity to exactly that form.

Tests should count OnActivate and OnDeactivate for a switch between two visible forms and expect one of each. With three forms they should check that Active() is true for the requested form alone, and that the bystander can still be activated afterwards. For the hand-over, they should activate the oldest of three visible forms, show and hide a fourth, and expect the oldest to be active again. One more case should have an OnDeactivate handler that activates its own form again, and expect the handler to run once and the requested form to end up active.

@@ -4,8 +4,9 @@
  * published properties, events and message handlers of the form, screen and application classes. A
  * form enters the screen's list when it is constructed, reads its form texts and runs OnCreate in
  * InitializeForm, and leaves the list in its destructor. Showing places the form, runs OnShow and
- * activates it; the screen holds the one active form, and deactivating passes the activity to
- * another visible form. Focus moves through SetFocusedControl, whose generation counter lets a
+ * activates it; the screen holds the one active form. Activating another form switches straight
+ * to it, while a form that is hidden or freed passes the activity to the visible form that was
+ * active last. Focus moves through SetFocusedControl, whose generation counter lets a
  * nested focus change from an OnExit or OnEnter handler stop the outer move. Closing, the modal
  * loop's test and Release meet in the application's message queue, where a posted release message
  * reaches CMRelease and frees the form; the application and screen objects are created on first
@@ -57,6 +58,52 @@
     static auto t = MakeIntegerType("TModalResult", &map);
     return t;
 }
+
+// ---------------------------------------------------------------- activation order
+
+namespace {
+
+// The forms that have been active, the one active last at the end. The screen's own list stays in
+// construction order, since TScreen::Forms hands that order out. Created on the first call and
+// never deleted, like the screen, because the forms reach it from their destructors.
+std::vector<TCustomForm*>& ActivationOrder() {
+    static auto* order = new std::vector<TCustomForm*>;
+    return *order;
+}
+
+// Compares addresses only, so it also serves for a form whose destruction has begun.
+void ForgetActivation(const TCustomForm* form) {
+    auto& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// A form stands in the list once, at the place of its latest activation.
+void RecordActivation(TCustomForm* form) {
+    ForgetActivation(form);
+    ActivationOrder().push_back(form);
+}
+
+// Whether the form that gives up the activity may pass it to this one.
+bool CanTakeActivity(const TCustomForm* form, const TCustomForm* leaving) {
+    return form != leaving && form->Visible() && !(form->ComponentState() & csDestroying);
+}
+
+// The form that becomes active when leaving gives up the activity, or null when no other form can
+// take it. Example: A, B and C are visible and A was active when D was shown; hiding D gives A,
+// although B and C were constructed later.
+TCustomForm* NextActiveForm(const TCustomForm* leaving) {
+    const auto& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (CanTakeActivity(*it, leaving)) return *it;
+    // A form still inside its first OnShow is visible but has never been active. Such forms come
+    // last, the newest of them first.
+    TScreen* screen = Screen();
+    for (int i = screen->FormCount() - 1; i >= 0; --i)
+        if (CanTakeActivity(screen->Forms(i), leaving)) return screen->Forms(i);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomForm
 
@@ -97,7 +144,8 @@
     // run OnShow and activate it.
     TControl::SetVisible(false);
     SetBounds(0, 0, 320, 240);
-    // The screen keeps its forms in construction order; Deactivate walks this list from its end.
+    // The screen keeps its forms in construction order. The activation order is a list of its own,
+    // which a form enters when it first becomes active.
     Screen()->forms_.push_back(this);
 }
 
@@ -108,6 +156,8 @@
     auto& forms = Screen()->forms_;
     // Removes every entry of this form from the list.
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // From here on no other form can pass the activity to this one.
+    ForgetActivation(this);
     // Clears the screen's and application's pointers to this form so that neither is left pointing
     // at a destroyed object.
     if (Screen()->activeForm_ == this) Screen()->activeForm_ = nullptr;
@@ -250,10 +300,24 @@
     // Nothing happens for a form that is hidden or already active.
     if (active_ || !Visible()) return;
     TScreen* screen = Screen();
-    // Only one form is active: the one that was active hears OnDeactivate first.
-    if (screen->activeForm_ && screen->activeForm_ != this) screen->activeForm_->Deactivate();
+    // Only one form is active: the one that was active hears OnDeactivate first. This does not go
+    // through Deactivate, which would pass the activity to a form of its own choice before this
+    // one takes it. The loop covers a handler that makes yet another form active.
+    std::vector<TCustomForm*> told;
+    while (screen->activeForm_ && screen->activeForm_ != this && screen->activeForm_->active_) {
+        TCustomForm* leaving = screen->activeForm_;
+        leaving->active_ = false;
+        // A form hears OnDeactivate once per switch. Example: its handler shows a message box, and
+        // closing the box makes the form active again; it then only loses the activity.
+        if (std::find(told.begin(), told.end(), leaving) != told.end()) break;
+        told.push_back(leaving);
+        leaving->OnDeactivate(leaving);
+    }
+    // A handler may have activated this form already, and its OnActivate has then run.
+    if (active_) return;
     screen->activeForm_ = this;
     active_ = true;
+    RecordActivation(this);
     Handle();
     OnActivate(this);
     TWinControl* target = activeControl_;
@@ -274,12 +338,10 @@
     // Only the screen's active form hands the activity on.
     if (screen->activeForm_ == this) {
         screen->activeForm_ = nullptr;
-        // The most recently shown other visible form becomes active.
-        for (auto it = screen->forms_.rbegin(); it != screen->forms_.rend(); ++it)
-            if (*it != this && (*it)->Visible() && !((*it)->ComponentState() & csDestroying)) {
-                (*it)->Activate();
-                break;
-            }
+        // The handler may have brought this form back, which does not stop it from leaving.
+        active_ = false;
+        // The visible form that was active last becomes active again.
+        if (TCustomForm* next = NextActiveForm(this)) next->Activate();
     }
 }
 
@@ -382,8 +444,8 @@
     TCustomForm* previous = Screen()->ActiveForm();
     {
         // Runs only when Show or the modal run raises, such as with EUnansweredDialog: the form is
-        // unmarked and hidden unless it is being destroyed, and the previous form is not
-        // reactivated.
+        // unmarked and hidden unless it is being destroyed, and hiding it passes the activity to
+        // the visible form that was active last.
         ScopeFailure undo([this] {
             modal_ = false;
             if (!(ComponentState() & csDestroying) && Visible()) Hide();
